The token name tests pin chosen sample codes and count names per group, so several promises in the header can break unnoticed. A placeholder could spell another token's code, an empty name could move to a different byte, or the lookup by code could disagree with the tables. Extend the tests to the whole range of one-byte and two-byte codes. They should check which codes have empty names, what placeholders say, that both lookups agree, that unknown lead bytes give null, and that old underscore twins exist for the six operators only. Existing checks must stay.

The header makes exact promises about token names. It lists which codes have an empty name, how a placeholder is written, which lead bytes form a group, and that an old twin exists only for a few operator tokens. The tests should hold the tables to those promises code by code. Where they rely on a count or a handful of samples, two mistakes can cancel out, or one mistake can fall between the samples.

The group count is the clearest case. The loop calls a name a placeholder when it has at least three characters, starts with "@" or "#", and has a hexadecimal digit in second position. Everything else that is not empty raises `named`, and the total is compared with `expected[g]`. Nothing in that loop compares the digits of the placeholder with the code it stands for.

Take 0xD2, which the header names as a one-byte code with a placeholder. Its text should be "@D2". If the table held "@2D" instead, the present condition would still be true, because '2' is a hexadecimal digit, and `named` would come out the same. With the stricter test, the expected text for 0xD2 is built from the code itself as "@D2", so "@2D" fails and the message gives the code in hexadecimal.

That matters because these names are the text under which a token is written into a program file. A placeholder is all a reader has for identifying a token without a name, so wrong digits mislead anyone who reads the file. I therefore want the expected text computed from the group and the byte, not copied from the table under test.

The sign needs more care. The header says "#" is for the calculator characters of the 0xE5 and 0xE6 groups and "@" is for the other codes. Within those two groups it does not say which codes are calculator characters, so I cannot derive the sign there and should not invent a rule. I require "@" in the other five groups, accept either sign in 0xE5 and 0xE6, and check the digits everywhere. For the one-byte group the header lists six placeholder codes, so there I can also check that exactly those six have one.

Empty names have a similar weakness when they are only tallied. The comment in the last test says they are counted apart, and a tally cannot tell whether the right codes are empty. I put the header's rule into a small predicate. In the one-byte group it is true for 0x00, 0x90, 0xFF and the lead bytes. In the two-byte groups it is true for the trail bytes 0x7F, 0xE5 to 0xE7, 0xF7, 0xF9 and 0xFF, and also for 0xF6, 0xF8 and 0xFA except in the 0xF7 group.

The exception for the 0xF7 group is the edge case most easily written wrongly. The predicate has to return false for 0xF7F6 and true for 0xF9F6, although the trail byte is the same. By my count the rule gives nine empty names in the one-byte group, seven in the 0xF7 group and ten in each of the other five. I compare `name.empty()` with the predicate in both directions, so a missing empty name and an extra one both fail.

Next is the agreement between `tok_name` and `tok_name_table`. They are two ways to the same text, one by full code and one by group and byte. The order of the groups is not the numeric order of the lead bytes, because 0xF7 and 0xF9 come before 0xE5, so a mix-up between groups is a plausible slip. A test that walks all seven groups and compares both forms, plain and underscored, settles this directly. It needs the lead bytes in group order, so I keep them in one array that the other checks share.

For codes outside every group, the present line asks only about 0x1234 in its plain form. A code such as 0x1235, or 0x1234 with the underscored form, is not asked about there. The header promises null for any code of no group, so I keep that line and then go through the lead bytes from 0x01 to 0xFF, skip the six that open a group, and expect null for each of the 256 trail bytes in both forms. With this, 0x1235 is expected to give null twice.

I stop at two bytes. The header describes a token as one byte or a lead byte with a trail byte, so a larger number is not a token code in its terms. Pinning a result for it would turn a guess into a requirement.

The old twins are a compatibility promise, because readers accept them in files from an earlier writer. The present loop compares the six operators with their literal old twins, and null is then checked for six sample codes, among them 0x41 and 0x81. I extend null to all other codes up to 0xFFFF, so 0x42, which is not among those samples, is covered as well. For the six operators I also check that the old twin is the current name between underscores, and that it differs from the current twin. For 0x89 that means "_+_" is built from "+", while the current twin stays "+".

I considered writing out a full table of expected names for comparison. That would repeat well over a thousand strings, and each change of a name would have to be made twice, probably by copying. The rules in the header are short and independent of the data, so checking against them finds more and costs less to maintain. It does not prove that an ordinary name is the right word for its token. That remains the job of the literal samples.

The placeholder condition is now needed in two tests, so it moves into a shared function with its comment about the length test. The old expression also excluded a name equal to "@", but a name of at least three characters can never equal "@", so the count is unaffected when that part goes. The function uses `std::isxdigit`, so I include `<cctype>` for it, and `<cstdio>` for the `std::snprintf` call that formats the expected text.

Everything here is test code, so callers of the three lookup functions notice nothing. The loops are bounded by the two-byte code range and do only cheap lookups, so running time should not be a concern. The new checks report the code in hexadecimal where they work on whole ranges, since the header and the sample tables write codes that way and a decimal number would first have to be converted.

@@ -4,11 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
 
 namespace {
+
+// The lead byte of each group in the order of tok_name_table; 0 stands for the one-byte tokens.
+constexpr int LEADS[TOKEN_NAME_GROUPS] = {0x00, 0x7F, 0xF7, 0xF9, 0xE5, 0xE6, 0xE7};
+
+// The token code of entry c in group g, as tok_name takes it.
+uint32_t code_of(int g, int c) { return static_cast<uint32_t>(LEADS[g] * 256 + c); }
+
+bool is_lead(int byte) {
+    return byte != 0 && std::find(std::begin(LEADS), std::end(LEADS), byte) != std::end(LEADS);
+}
+
+// Whether token_names.h gives entry c of group g an empty name, not even a placeholder.
+bool has_empty_name(int g, int c) {
+    if (g == 0) return c == 0x00 || c == 0x90 || c == 0xFF || is_lead(c);
+    if (c == 0x7F || (c >= 0xE5 && c <= 0xE7) || c == 0xF7 || c == 0xF9 || c == 0xFF) return true;
+    // Group 2, the 0xF7 page, is the only one where these three trail bytes have a text.
+    return g != 2 && (c == 0xF6 || c == 0xF8 || c == 0xFA);
+}
+
+// The length test comes first and keeps name[1] in range. "@9D" and "#E501" match, since a hex
+// digit follows the sign; the one-character names "@" and "#" do not.
+bool is_placeholder(const std::string& name) {
+    return name.size() >= 3 && (name[0] == '@' || name[0] == '#') &&
+           std::isxdigit(static_cast<unsigned char>(name[1]));
+}
+
+// The placeholder a code should have: the sign, then two digits for one byte or four for two.
+std::string placeholder_text(char sign, uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%c%0*X", sign, code > 0xFF ? 4 : 2,
+                  static_cast<unsigned>(code));
+    return text;
+}
 
 // Each code is looked up plain and with the twin flag. A two-byte token is passed as lead byte
 // times 256 plus trail byte, so 0x7F03 is trail 0x03 on the 0x7F page.
@@ -60,6 +95,15 @@
     // Null is a different answer from the empty string that a nameless code such as 0x7FFF gets,
     // so a caller has to test for it before reading the text.
     EXPECT_EQ(tok_name(0x1234), nullptr);
+    // Both forms are null under every lead byte that opens no group.
+    for (int lead = 0x01; lead <= 0xFF; ++lead) {
+        if (is_lead(lead)) continue;
+        for (int c = 0; c < 256; ++c) {
+            const uint32_t code = static_cast<uint32_t>(lead * 256 + c);
+            EXPECT_EQ(tok_name(code), nullptr) << std::hex << code;
+            EXPECT_EQ(tok_name(code, true), nullptr) << std::hex << code;
+        }
+    }
 }
 
 TEST(TokenNames, TwinsAreTheNameWrappedInUnderscoresBeyondOneCharacter) {
@@ -81,6 +125,16 @@
     }
 }
 
+TEST(TokenNames, LookupByCodeAgreesWithTheTables) {
+    for (int g = 0; g < TOKEN_NAME_GROUPS; ++g) {
+        for (int c = 0; c < 256; ++c) {
+            const uint32_t code = code_of(g, c);
+            EXPECT_STREQ(tok_name(code), tok_name_table(g, false)[c]) << std::hex << code;
+            EXPECT_STREQ(tok_name(code, true), tok_name_table(g, true)[c]) << std::hex << code;
+        }
+    }
+}
+
 TEST(TokenNames, OldTwinsOfOneCharacterNames) {
     // Files written while the operators had underscore twins still read: those twins are known.
     const struct {
@@ -88,7 +142,19 @@
         const char* old;
     } cases[] = {{0x89, "_+_"}, {0x99, "_-_"}, {0xA8, "_^_"},
                  {0xA9, "_*_"}, {0xAB, "_!_"}, {0xB9, "_/_"}};
-    for (const auto& c : cases) EXPECT_STREQ(tok_name_old_twin(c.code), c.old) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(tok_name_old_twin(c.code), c.old) << c.code;
+        // The old twin wraps the name the token has now, and is not its twin any more.
+        EXPECT_EQ(c.old, "_" + std::string(tok_name(c.code)) + "_") << c.code;
+        EXPECT_STRNE(tok_name(c.code, true), c.old) << c.code;
+    }
+    // No other code of one or two bytes has an old twin.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [code](const auto& c) { return c.code == code; });
+        if (listed) continue;
+        EXPECT_EQ(tok_name_old_twin(code), nullptr) << std::hex << code;
+    }
     // Null here means no old twin, even where a current one exists: 0x81 has "_sin _" today and
     // still gives null.
     for (uint32_t code : {0x41u, 0x2Bu, 0x81u, 0x0Du, 0x7F00u, 0xE501u}) {
@@ -106,16 +172,34 @@
         int named = 0;
         for (int c = 0; c < 256; ++c) {
             const std::string name = table[c];
-            // The length test comes first and keeps name[1] in range. "@9D" and "#E501" match,
-            // since a hex digit follows the sign.
-            const bool placeholder = name.size() >= 3 && (name[0] == '@' || name[0] == '#') &&
-                                     std::isxdigit(static_cast<unsigned char>(name[1]));
-            if (!name.empty() && !(placeholder && name != "@")) ++named;
+            if (!name.empty() && !is_placeholder(name)) ++named;
         }
         EXPECT_EQ(named, expected[g]) << "group " << g;
     }
     // Valid groups run from 0 to 6, and the first index past them gives null.
     EXPECT_EQ(tok_name_table(7, false), nullptr);
+}
+
+TEST(TokenNames, PlaceholdersSpellTheirOwnCode) {
+    // The only one-byte codes with a placeholder.
+    const int one_byte[] = {0x9D, 0xB0, 0xD2, 0xD8, 0xF8, 0xFA};
+    for (int g = 0; g < TOKEN_NAME_GROUPS; ++g) {
+        for (int c = 0; c < 256; ++c) {
+            const std::string name = tok_name_table(g, false)[c];
+            const uint32_t code = code_of(g, c);
+            if (g == 0) {
+                const bool listed = std::find(std::begin(one_byte), std::end(one_byte), c) !=
+                                    std::end(one_byte);
+                EXPECT_EQ(is_placeholder(name), listed) << std::hex << code;
+            }
+            if (!is_placeholder(name)) continue;
+            // "#" marks a calculator character, found only in groups 4 (0xE5) and 5 (0xE6).
+            if (g != 4 && g != 5) {
+                EXPECT_EQ(name[0], '@') << std::hex << code;
+            }
+            EXPECT_EQ(name, placeholder_text(name[0], code)) << std::hex << code;
+        }
+    }
 }
 
 TEST(TokenNames, EmptyNamesUniqueNamesAndTheAsciiCharacters) {
@@ -125,6 +209,8 @@
         for (int c = 0; c < 256; ++c) {
             const std::string name = tok_name_table(g, false)[c];
             const std::string twin = tok_name_table(g, true)[c];
+            // A count tells how many names are empty; this pins which codes they belong to.
+            EXPECT_EQ(name.empty(), has_empty_name(g, c)) << std::hex << code_of(g, c);
             // Empty names repeat across codes, so they are counted apart and kept out of the
             // uniqueness map.
             if (name.empty()) {
